The dBase reading tests decode values almost entirely through single-record reads and the `value` call that returns a fresh `DbfValue`. `DbfTable` also offers `readRecords`, `rawField` and a `value` overload that fills an existing object, and `DbfCursor` has the same overload. A fault in one of those, such as a leftover from the previous field, would pass unnoticed. Please have the tests hold these reading routes to the same bytes and values for the sample tables they open, and check that a multi-record read stops at the table's end. All existing checks must stay.

`DbfTable` and `DbfCursor` give a caller several ways to reach the same stored field. A caller can take one record with `readRecord`, a run of records with `readRecords`, or walk with `DbfCursor`. The field can then be returned as a new `DbfValue`, written into an existing one, or taken undecoded through `rawField`. These tests exercise mainly one combination: `valueOf` ends in `table.value(record, *table.fieldIndex(field))`, and the checks in the type tests also use the returning form. The cursor test does the same through `cursor.value(0)` and `cursor.value(1)`.

The routes left out are the ones that matter to code reading whole tables. The declaration of the three-argument `value` says that it reuses the buffer of its `out` argument. An object that is filled repeatedly can carry something over from the field before, and a freshly returned object can never show that. A test that only uses fresh objects therefore cannot detect this kind of mistake.

One way would be to add a few hand-written checks for each route next to the present ones. That repeats the same expectations four or five times and soon leaves gaps. The existing case tables already state what the correct values are for many fields. So I keep them as the fixed reference, and add one helper, `expectEveryRouteAgrees`, that compares the other routes with `readRecord` and the returned `value` over a whole table.

The helper reads all records in one `readRecords` call, walks a `DbfCursor` alongside, and calls `readRecord` for each index. It compares the record bytes, the index and the deleted flag, and then goes field by field. It keeps one `DbfValue` for the table route and another for the cursor route, both declared outside the loops, so each field is decoded into an object that still holds the previous field. At the end it expects `next` to return false with an empty error.

How to compare two values needs some care. `DbfValue` has a defaulted `operator==` that looks at every member, including `number`, `date` and `logical`, whatever the kind is. The declaration promises that the buffer is reused, but it does not promise that unrelated members are reset. Requiring full equality would test something the class never states. `expectSameValue` therefore compares `kind` and then only the member that holds a value of that kind. For a null, the kind alone decides.

Agreement between routes is not enough on its own, because all of them could share one wrong offset. For `rawField` I want literal expectations too. In the subscriber table, SUMMA of record 0 is stored as `1234.50` right-aligned in ten bytes, so `rawField` must give three blanks followed by that text, while the existing case expects the number 1234.5. DATA of record 3 is stored as eight zeros and decodes to null, so its raw bytes show that nothing is lost in the stored form.

That same loop is a good place to check the deleted flag. The type test deletes its third record and decodes it anyway, so I expect `DbfTable::isDeleted` to be true for row 2 and false for the other rows in the stored cases.

In the code page test, the chosen page affects only the decoded text. Take the bytes of `kIvanovCp1251` in a table with driver 0x65 and no forced page. The expected page is 866 and the text must not equal `kIvanovUtf8`. The raw FIO bytes must still be exactly the ones written, padded to eleven. I check this for every case in the loop, together with the route comparison, which gives the reused buffer multi-byte UTF-8 text to handle.

The undecoded types deserve the same treatment, because a length mistake shows up easily there. The integer field holds the bytes 01 00 00 80, and a route that treats them as a C string would stop after the first byte. I compare `rawField` with an explicit four-byte `std::string_view`, and the helper compares the raw `text` on the other routes. I do not check `damage()` here, because a table with an M field and no memo file beside it is probably reported as damaged.

The table of odd content is useful for the helper without further literals. Its second record gives raw, raw, null and then the number 1.5. Decoding these in sequence into one object makes the kind change twice within a single record. For the long FoxPro field I also pin a record length of 303 and a raw field of 300 bytes, so a route that used only the low length byte, 44, would fail.

The cursor test builds its hundred records inline. I want the same table for a test of multi-record reads, so the construction moves into `numberedTable` with its contents unchanged: TELEF is 1000 plus the index, PROBA is the index modulo 7, and every tenth record from index 3 is deleted. The comments that explain those choices move with it, and the cursor test keeps its assertion that the table opened.

The new test for `readRecords` pins the behaviour its declaration states: up to the requested number of records, and fewer when the table ends. With 65-byte records, a request for ten records from index 98 must give 130 bytes, holding TELEF 1098 and 1099. A request for 1000 from index 0 must give all hundred. Nothing checks this boundary directly at present. I leave out a start index beyond the last record, since the declaration does not say whether that returns false or an empty result.

The scan keeps its four block sizes, and within it I add the overload that fills an existing value, with literal expectations. At index 3, `cursor.value(0)` gives the text 1003 and `cursor.value(1)` gives 3 today, and these checks remain. The reused object must then give a Text of 1003, and immediately afterwards a Number of 3. After each seek I also compare `index()` and `record()` with a direct `readRecord`. Today only the TELEF text is checked there, so a seek that delivered the right first field but a wrong remainder would pass.

Only test code is affected, and the expectations rest on the declared contracts and on values the cases already state. The file uses `std::vector` and will now use `std::string_view`, so I include both headers directly. An `ASSERT_` inside the helper leaves only the helper, which is acceptable because the failure is still recorded against the test. The `SCOPED_TRACE` entries name the record and the field, so a mismatch can be located.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,72 @@
     std::string record;
     EXPECT_TRUE(table.readRecord(index, record));
     return table.value(record, *table.fieldIndex(field));
+}
+
+// Compares the kind and the member that holds a value of that kind. The other members are left
+// out, since a DbfValue that is filled again may keep them from the field before.
+void expectSameValue(const DbfValue& actual, const DbfValue& expected)
+{
+    using Kind = DbfValue::Kind;
+    EXPECT_EQ(actual.kind, expected.kind);
+    if (expected.kind == Kind::Text || expected.kind == Kind::Raw)
+        EXPECT_EQ(actual.text, expected.text);
+    if (expected.kind == Kind::Number)
+        EXPECT_EQ(actual.number, expected.number);
+    if (expected.kind == Kind::Date)
+        EXPECT_EQ(actual.date, expected.date);
+    if (expected.kind == Kind::Logical)
+        EXPECT_EQ(actual.logical, expected.logical);
+}
+
+// Reads the whole table in one run and by cursor, and expects the bytes and values that readRecord
+// and the returned value give. One DbfValue per route is filled again for every field.
+void expectEveryRouteAgrees(const DbfTable& table)
+{
+    const std::uint32_t count = table.recordCount();
+    const std::size_t length = table.recordLength();
+    std::string all;
+    std::string error;
+    ASSERT_TRUE(table.readRecords(0, count, all, &error)) << error;
+    ASSERT_EQ(all.size(), count * length);
+    DbfCursor cursor(table);
+    DbfValue reused;
+    DbfValue reusedByCursor;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        std::string record;
+        ASSERT_TRUE(table.readRecord(i, record, &error)) << error;
+        ASSERT_TRUE(cursor.next(&error)) << error;
+        const std::string_view inRun = std::string_view(all).substr(i * length, length);
+        EXPECT_EQ(inRun, record);
+        EXPECT_EQ(cursor.index(), i);
+        EXPECT_EQ(cursor.record(), record);
+        EXPECT_EQ(cursor.isDeleted(), DbfTable::isDeleted(record));
+        for (std::size_t f = 0; f < table.fields().size(); ++f) {
+            SCOPED_TRACE("field " + table.fields()[f].name);
+            const DbfValue expected = table.value(record, f);
+            table.value(inRun, f, reused);
+            expectSameValue(reused, expected);
+            cursor.value(f, reusedByCursor);
+            expectSameValue(reusedByCursor, expected);
+            EXPECT_EQ(table.rawField(inRun, f), table.rawField(record, f));
+        }
+    }
+    EXPECT_FALSE(cursor.next(&error));
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+// A hundred records whose TELEF and PROBA values depend on i, so every position can be checked.
+std::unique_ptr<DbfTable> numberedTable()
+{
+    std::vector<std::string> records;
+    std::vector<bool> deleted;
+    for (int i = 0; i < 100; ++i) {
+        records.push_back(subscriberRecord(std::to_string(1000 + i), std::to_string(i % 7), "", "", "", "", "", "T", ""));
+        // Every tenth record from index 3 is deleted. It is still read, and its flag is reported.
+        deleted.push_back(i % 10 == 3);
+    }
+    return openBytes(handTable({}, subscriberFields(), records, deleted));
 }
 
 TEST(DbfRead, ValuesOfEveryType)
@@ -54,6 +122,18 @@
         EXPECT_EQ(valueOf(*table, c.row, c.field), c.expected) << "row " << c.row << " " << c.field;
     // Dates print as year-month-day with zero padding.
     EXPECT_EQ(valueOf(*table, 0, "DATA").date.text(), "2024-03-05");
+    // The stored bytes come whole, padding included, also where the value reads as null.
+    struct Stored { std::uint32_t row; const char* field; std::string bytes; } stored[] = {
+        {0, "TELEF", "2345678     "}, {0, "SUMMA", "   1234.50"}, {0, "RATE", "  -1.250"},
+        {1, "DATA", "        "},      {2, "RATE", "   1.5e2"},    {3, "DATA", "00000000"},
+    };
+    for (const Stored& s : stored) {
+        std::string record;
+        ASSERT_TRUE(table->readRecord(s.row, record));
+        EXPECT_EQ(table->rawField(record, *table->fieldIndex(s.field)), s.bytes) << "row " << s.row << " " << s.field;
+        EXPECT_EQ(DbfTable::isDeleted(record), s.row == 2) << "row " << s.row;
+    }
+    expectEveryRouteAgrees(*table);
 }
 
 // The same Russian words stored in either Cyrillic code page read as the same UTF-8 text: by the
@@ -96,6 +176,11 @@
         // checks that the result is not the UTF-8 words.
         EXPECT_EQ(valueOf(*table, 0, "FIO").text, c.text.empty() ? valueOf(*table, 0, "FIO").text : c.text);
         EXPECT_EQ(valueOf(*table, 0, "FIO").text == kIvanovUtf8, c.text == kIvanovUtf8);
+        // The page changes only the decoded text; the stored bytes come as written.
+        std::string record;
+        ASSERT_TRUE(table->readRecord(0, record));
+        EXPECT_EQ(table->rawField(record, *table->fieldIndex("FIO")), left(c.bytes, 11));
+        expectEveryRouteAgrees(*table);
     }
 }
 
@@ -121,6 +206,10 @@
     EXPECT_EQ(table->value(bytes, 2).text, "Abc");
     EXPECT_EQ(table->value(bytes, 3).kind, DbfValue::Kind::Raw);
     EXPECT_EQ(table->value(bytes, 4).number, 2.5);
+    // rawField gives the same bytes, zeros included.
+    EXPECT_EQ(table->rawField(bytes, 1), std::string_view("\x01\x00\x00\x80", 4));
+    EXPECT_EQ(table->rawField(bytes, 3), std::string(8, '\x07'));
+    expectEveryRouteAgrees(*table);
     std::string error;
     std::string encoded;
     // A field that is not decoded refuses any value written to it.
@@ -143,6 +232,8 @@
     // A blank logical reads as null, not raw.
     EXPECT_EQ(table->value(r, 2).kind, DbfValue::Kind::Null);
     EXPECT_EQ(table->value(r, 3).number, 1.5);  // a decimal comma
+    // Raw, null and number follow one another here in one reused value.
+    expectEveryRouteAgrees(*table);
 }
 
 // FoxPro stores a character length over 255 with the decimals byte as its high byte: 1 × 256 + 44
@@ -166,31 +257,57 @@
     // The final "b" proves all 300 bytes were read, not 44 or 255.
     EXPECT_EQ(table->value(r, 1).text, std::string(299, 'a') + "b");
     EXPECT_EQ(table->value(r, 0).number, 7);
+    EXPECT_EQ(table->recordLength(), 303u);
+    EXPECT_EQ(table->rawField(r, 1).size(), 300u);
+    expectEveryRouteAgrees(*table);
+}
+
+// A run of records holds whole records from any position and stops where the table ends.
+TEST(DbfRead, RunsOfRecordsEndWithTheTable)
+{
+    const auto table = numberedTable();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->recordCount(), 100u);
+    ASSERT_EQ(table->recordLength(), 65u);
+    struct Run { std::uint32_t first, count, given; } runs[] = {
+        {0, 1, 1}, {0, 100, 100}, {57, 3, 3}, {99, 1, 1},
+        {98, 10, 2}, {0, 1000, 100},  // more than the table holds
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE("first " + std::to_string(run.first) + ", count " + std::to_string(run.count));
+        std::string bytes;
+        std::string error;
+        ASSERT_TRUE(table->readRecords(run.first, run.count, bytes, &error)) << error;
+        ASSERT_EQ(bytes.size(), run.given * 65u);
+        for (std::uint32_t k = 0; k < run.given; ++k) {
+            const std::string_view record = std::string_view(bytes).substr(k * 65u, 65);
+            EXPECT_EQ(table->value(record, 0).text, std::to_string(1000 + run.first + k));
+            EXPECT_EQ(DbfTable::isDeleted(record), (run.first + k) % 10 == 3);
+        }
+    }
+    expectEveryRouteAgrees(*table);
 }
 
 TEST(DbfRead, CursorScansAndSeeksWithAnyBlockSize)
 {
-    std::vector<std::string> records;
-    std::vector<bool> deleted;
-    for (int i = 0; i < 100; ++i) {
-        // The TELEF and PROBA values depend on i, so every position can be checked.
-        records.push_back(subscriberRecord(std::to_string(1000 + i), std::to_string(i % 7), "", "", "", "", "", "T", ""));
-        // Every tenth record from index 3 is deleted. The cursor still yields it and reports the
-        // flag.
-        deleted.push_back(i % 10 == 3);
-    }
-    const auto table = openBytes(handTable({}, subscriberFields(), records, deleted));
+    const auto table = numberedTable();
     ASSERT_TRUE(table);
     // The buffer size is one byte, exactly one record, ten records, and more than the whole file.
     for (std::size_t blockBytes : {1, 65, 650, 64 * 1024}) {
         SCOPED_TRACE(blockBytes);
         DbfCursor cursor(*table, blockBytes);
         int n = 0;
+        DbfValue reused;
         std::string error;
         while (cursor.next(&error)) {
             EXPECT_EQ(cursor.index(), static_cast<std::uint32_t>(n));
             EXPECT_EQ(cursor.value(0).text, std::to_string(1000 + n));
             EXPECT_EQ(cursor.value(1).number, n % 7);
+            // The same two fields again, one after the other into one value.
+            cursor.value(0, reused);
+            expectSameValue(reused, DbfValue::ofText(std::to_string(1000 + n)));
+            cursor.value(1, reused);
+            expectSameValue(reused, DbfValue::ofNumber(n % 7));
             EXPECT_EQ(cursor.isDeleted(), n % 10 == 3);
             ++n;
         }
@@ -202,6 +319,10 @@
         for (std::uint32_t i : {99u, 0u, 57u, 58u, 13u}) {
             ASSERT_TRUE(cursor.seek(i));
             EXPECT_EQ(cursor.value(0).text, std::to_string(1000 + i));
+            EXPECT_EQ(cursor.index(), i);
+            std::string record;
+            ASSERT_TRUE(table->readRecord(i, record));
+            EXPECT_EQ(cursor.record(), record);
         }
         // Seeking past the last record fails and leaves the cursor holding no record.
         EXPECT_FALSE(cursor.seek(100));
